Two checks on what a metafile may cost can pass without proving anything. The check that nothing is drawn when no time is left would also accept a rectangle that was drawn. The check on the reported refusal reason would also accept a malformed file for which no reason was ever reported. Both should fail when the behaviour they describe is broken.

Both checks compare against a value that is already in place before the code under test runs. In the time check, the image is filled with `Qt::white`, a rectangle is played with a budget of zero milliseconds, and pixel (5, 5) is expected to still be white. The file creates no brush, though, and a `DrawingState` starts with a solid `LogicalBrush` whose colour is `Qt::white`. If the player drew the rectangle from 1 to 9 in spite of the empty budget, its interior would be white as well. Only the black outline would differ, and nothing looks at that. So (5, 5) reads `qRgb(255, 255, 255)` in both cases, and the comment saying that white there shows the rectangle was not drawn is wrong.

The refusal check has the same flaw in a smaller form. `why` starts as `Refusal::Malformed`, so a row that expects `Refusal::Malformed` matches even if `WmfDocument::parse` never writes through its third argument. Rows that expect `TooLarge` or `TooComplex` are sound, because the start value differs from theirs. I want that to hold for the malformed case too, so `why` starts as `TooLarge` when the row expects `Malformed`, and as `Malformed` otherwise. If `parse` leaves `why` alone, a malformed row then compares `TooLarge` with `Malformed` and fails. The declaration of `parse` promises the kind of refusal for malformed input, so the stricter start value should hold with the present program, though the implementation is worth a check.

For the drawing, I could keep the single pixel and change only the background. Comparing the whole image with an untouched copy is stronger, because it also catches an outline or a stray mark away from the centre. Red suits the background, since neither the default pen nor the default brush uses it. With a zero budget the image must equal the red copy. If the rectangle were drawn by mistake, (5, 5) would turn white and the comparison would fail, whereas today the same mistake passes.

An image that stays unchanged could also mean that the mapping puts the rectangle outside the 10 x 10 target, or that this set-up never draws anything. I therefore play the same commands a second time with `limits::PlayTime`, the default budget of `play`, and require both that it finishes and that the image changes. For that second run I only ask that the two images differ, without fixing exact pixels, because where the edges land is a matter of rasterizing and not of the budget. The plain mapping's viewport follows the window, so the rectangle should land inside the image at its own coordinates.

Each run needs a fresh `Player`, since a player carries its drawing state and its count of work, and a fresh image, so that one run cannot colour the other. A small lambda keeps the set-up identical for both and leaves the budget as the only difference between them. The painter must still be ended before anyone compares pixels, so that step stays inside the lambda. Nothing outside the tests has to change.

@@ -357,7 +357,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, refusal);
     QString error;
-    Refusal why = Refusal::Malformed;
+    // Starts as a reason the row does not expect, so a parse that never reports one fails here.
+    Refusal why =
+        refusal == int(Refusal::Malformed) ? Refusal::TooLarge : Refusal::Malformed;
     // The third argument receives the reason, and the casts let QCOMPARE match it against the int
     // column.
     QVERIFY(!WmfDocument::parse(bytes, &error, &why));
@@ -383,18 +385,27 @@
     const auto file =
         tavro::wmf::parseMetafile(wmfDrawing(wmfRecord(0x041B, words({9, 9, 1, 1}))), &error);
     QVERIFY(file);
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // A plain mapping and an identity transform, drawing onto the whole 10 x 10 image.
-    tavro::wmf::Player player(painter, tavro::wmf::ViewMapping::forPlain(), QTransform(),
-                              QRectF(image.rect()), 4, {});
+    // The default pen is black and the default brush white, so the rectangle shows on red.
+    QImage untouched(10, 10, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::red);
+    auto playWithin = [&](std::chrono::milliseconds budget, QImage& image) {
+        QPainter painter(&image);
+        // A plain mapping and an identity transform, drawing onto the whole 10 x 10 image.
+        tavro::wmf::Player player(painter, tavro::wmf::ViewMapping::forPlain(), QTransform(),
+                                  QRectF(image.rect()), 4, {});
+        const bool finished = player.play(file->commands, budget);
+        // The painter is ended before the pixels are read, so all painting is finished first.
+        painter.end();
+        return finished;
+    };
     // With no time left, play returns false before the first record is played.
-    QVERIFY(!player.play(file->commands, std::chrono::milliseconds(0)));
-    // The painter is ended before the pixels are read, so all painting is finished first.
-    painter.end();
-    // The rectangle's words give 1 to 9 on both axes, so white at (5, 5) shows it was not drawn.
-    QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
+    QImage withoutTime = untouched;
+    QVERIFY(!playWithin(std::chrono::milliseconds(0), withoutTime));
+    QCOMPARE(withoutTime, untouched);
+    // With the usual time the same records do leave a mark, so the check above can fail.
+    QImage withTime = untouched;
+    QVERIFY(playWithin(tavro::wmf::limits::PlayTime, withTime));
+    QVERIFY(withTime != untouched);
 }
 
 void WmfHostileInputTest::copiesBeyondTheBitmapFindBlack_data()
